When the database refuses a row during a load, the error shows the statement and the database's message, but not which row was refused. Past the first twenty rows, even the dates go unlogged. The raised failure also drops the SQLSTATE and the lost-transaction mark, so a caller cannot tell a bad row from a dead connection.

A refused row's error should also list the values its statement ran with, readable and of bounded length per value. Leave them out where the row cannot be at fault. Statement failures raised by the writer should keep the database's SQLSTATE and transaction status.

The weak point is what Write raises when Execute fails. The catch block hands the SQL text and the exception to RaiseStatementError, which builds a text of the statement, a blank line and the database's message. The statement is parameterised, so it reads the same for every row of the load. Unless the driver's message happens to quote a value, nothing in the error says which row was refused.

The existing date log covers only a small part of this. It holds only date values, it is written only while m_writtenCount is at most DateLogRows, which is 20, and it goes to the log rather than to whoever receives the exception. A duplicate key in row 4000 leaves no trace of the key. I leave that log as it is, because it records dates as the source gave them, whereas the new list shows values as they were bound.

The second loss is in RaiseStatementError itself. It throws a plain Exception built from a message, so SqlState() is empty and TransactionLost() is false whatever the database said. Exception.h provides Exception::Rewrapped for this situation: a new message for the same failure. Helpers such as FailsEveryRow and IsTransactionLost only work on an exception that still carries that information. Using Rewrapped there leaves the text as it is and covers every failure that goes through the function, not only those from Write.

The values are already at hand. Each entry of m_bindings has a FieldName and a Param, and the parameter still holds its value after a failed Execute. Reading the parameters at the moment of failure costs nothing for rows that go in. Collecting text in SetValue, as the date log does, would mean building a string for every value of every row just in case, and that is the wrong trade for a bulk writer. It also means the message shows what the statement really ran with, including a value left over from an earlier row if a caller sets no new one.

The list has one line per field that has a value, in binding order, and one closing line that names the NULL fields together. Wide tables often have many empty columns, and a line for each would bury the interesting values. I put no limit on the number of fields, since a limit could hide the very column that caused the failure, and the statement above the list probably names those columns anyway.

Individual values do need a limit, because a text parameter can hold a whole document. A text shows at most 60 UTF-16 units, followed by its full length when it is cut. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so the message never ends a value with a broken character. A binary value shows at most 16 bytes as hexadecimal digits, always with its byte count.

Control characters need care as well. A line break inside a value would make one field look like two, and a zero character would be invisible even though it can be the reason a server refuses the text. So carriage return, line feed and tab appear as their usual escapes, and other control characters appear as \x with two hexadecimal digits. Numbers and booleans held as such come from AsString, which does not depend on the locale.

Not every failure of Execute is about the row. If the table is missing, the disk is full, a lock timed out or the connection broke, the values only mislead the reader. FailsEveryRow already groups the first three cases and IsTransactionLost covers the last. I add SQLSTATE HY008, which CancelRunning produces when the program stops its own work. In these cases the message stays the statement and the database's text. Failures without a SQLSTATE still get the values, because nothing rules the row out.

The try block in Write does more than execute. After every m_commitInterval rows it also closes the group and opens a new transaction. If that step fails, the row was accepted, and printing its values would blame the wrong thing. A failing commit is marked as a lost transaction, but a failing StartTransaction need not be, so the exception alone cannot decide this. A local flag that is set right after Execute returns separates the two cases exactly.

Take a row with ID bound as the integer 7, NAME as a text of "Anna", a line feed and "B", and AMOUNT as NULL, refused with SQLSTATE 23505. Today the exception carries the statement, a blank line and the duplicate-key message, and SqlState() is empty. With the new code the same text is followed by a blank line, "Values of the row:", then ID = 7, then NAME = 'Anna\nB' with the line feed written as backslash and n, then NULL: AMOUNT. SqlState() returns 23505.

For the limits, a text of 100 letters appears as its first 60 in quotes followed by "... (100 characters)", while a text of exactly 60 letters appears whole and without a count. The two bytes 4A and 6F appear as X'4A6F' (2 bytes). Twenty bytes appear as 32 digits, then "... (20 bytes)". An empty text is '' and so stays distinct from NULL.

Reading m_bindings on the failure path adds a dependency that needs care. Each Param points into the parameter list of m_query, and SetSQL makes that list follow the new text, so parameters whose names are gone are destroyed. If a later preparation fails after that, the old bindings would still point at them, and a Write that failed next would read freed memory. PrepareStatement therefore clears m_bindings right after Finish. As a side effect, SetValue then refuses the field instead of writing through an old pointer. Bindings without a Param are skipped in the list for the same reason of safety.

I considered giving the number of the row as well, but m_writtenCount counts the calls of Write. A row whose value was already refused in SetValue probably never reaches Write, so the count would drift away from the row numbers of the source. A wrong number is worse than none, and the values themselves identify the row. The helper that builds the list is a template in the unnamed namespace, because the binding type belongs to the class and a free function may have no right to name it.

A test should insert a duplicate key and check that the message still begins with the statement, contains the driver's text and ends with the expected value lines, and that SqlState() survives. A second case should drop the table after preparing, so that the failure is of class 42, and expect no value list. Further cases worth pinning are a text of 60 and one of 61 characters, a value with a line break, a NULL field, and a failed re-preparation followed by SetValue. Any caller that compares the whole message for equality has to be checked, because the text for a refused row now continues after the database's message.

@@ -5,6 +5,10 @@
  * SetValue, and Write executes the statement. With transactions in use, Write commits after every
  * m_commitInterval rows and AfterWork commits the rest. Finish rolls back whatever is still open;
  * it runs before a new statement, after the last commit and in the destructor.
+ *
+ * A failing statement is raised with its text in front of the database's message, and keeps the
+ * SQLSTATE and the loss of the transaction. Where the row may be at fault, the values that the
+ * statement ran with follow the message.
  */
 #include "database/UUniDBWriter.h"
 
@@ -25,6 +29,10 @@
 const QString DBTarget = QStringLiteral("DB");
 // Rows whose failing date values are logged.
 constexpr int DateLogRows = 20;
+// What the message of a refused row shows of one value at most: UTF-16 units of a text, bytes of a
+// binary value.
+constexpr int ShownTextLength = 60;
+constexpr int ShownByteCount = 16;
 
 bool IsIntegerType(TFieldType type)
 {
@@ -40,6 +48,87 @@
     return trimmed.isEmpty() || trimmed == u"-" || trimmed == u"--" ||
            trimmed.compare(u"N/A", Qt::CaseInsensitive) == 0 ||
            (!integer && trimmed.compare(u"NA", Qt::CaseInsensitive) == 0);
+}
+
+// Whether the values of a row may be why its statement failed. They are not when every other row
+// would fail the same way, when the transaction is gone, or when the program stopped the statement
+// itself (HY008, see TUniConnection::CancelRunning).
+bool MayBeFaultOfRow(const std::exception& e)
+{
+    return !FailsEveryRow(e) && !IsTransactionLost(e) && ExceptionSqlState(e) != u"HY008";
+}
+
+// The start of a text in quotes and on one line. Control characters appear as escapes: a line
+// break would tear the list of fields apart, and a zero character would not be seen at all.
+QString ShownText(const QString& text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), ShownTextLength);
+    // A cut between the two halves of a surrogate pair leaves out both.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = QStringLiteral("'");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("'");
+    if (length < text.size())
+        shown += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return shown;
+}
+
+// The first bytes in hexadecimal digits and the number of all: "X'4A6F' (2 bytes)".
+QString ShownBytes(const QByteArray& bytes)
+{
+    QString shown = QStringLiteral("X'") + QString::fromLatin1(bytes.left(ShownByteCount).toHex().toUpper()) +
+                    QStringLiteral("'");
+    if (bytes.size() > ShownByteCount)
+        shown += QStringLiteral("...");
+    shown += QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes)");
+    return shown;
+}
+
+// The value of a parameter that is not NULL, as it was bound.
+QString ShownValue(const TUniParam& param)
+{
+    if (param.Kind() == TUniValue::TKind::Bytes)
+        return ShownBytes(param.Bytes());
+    if (param.Kind() == TUniValue::TKind::Text)
+        return ShownText(param.Text());
+    // Numbers and booleans are short and need no quotes.
+    return param.AsString();
+}
+
+// The values that the statement ran with, to follow the database's message: a line for each field
+// that has one, then the NULL fields together on a line. Empty when no field is bound. A template
+// because the type of a binding belongs to the writer.
+template <typename TBindings>
+QString RowValuesText(const TBindings& bindings)
+{
+    QStringList lines;
+    QStringList nullFields;
+    for (const auto& binding : bindings) {
+        if (!binding.Param)
+            continue;
+        if (binding.Param->IsNull())
+            nullFields.append(binding.FieldName);
+        else
+            lines.append(binding.FieldName + QStringLiteral(" = ") + ShownValue(*binding.Param));
+    }
+    if (!nullFields.isEmpty())
+        lines.append(QStringLiteral("NULL: ") + nullFields.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nValues of the row:\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -95,8 +184,10 @@
     QString text;
     for (const QString& line : SplitTextLines(sql))
         text += line + QStringLiteral("\r\n");
-    // The text reads as the statement, a blank line, then the database's message.
-    throw Exception(text + QStringLiteral("\r\n") + ExceptionMessage(error));
+    // The text reads as the statement, a blank line, then the message of the error. The SQLSTATE
+    // and the loss of the transaction stay with the failure, so a caller can tell a refused row
+    // from a lost connection.
+    throw Exception::Rewrapped(error, text + QStringLiteral("\r\n") + ExceptionMessage(error));
 }
 
 // ---- Before and after the rows ---------------------------------------------------
@@ -158,6 +249,9 @@
     // Clears what an earlier run left behind: an open transaction is rolled back and the old
     // statement released before the new text is set.
     Finish();
+    // The bindings point to parameters that the new text may remove. Should the preparation fail,
+    // neither SetValue nor the message of a failing Write may follow them.
+    m_bindings.clear();
     // A statement that cannot be made (no usable update key, a date format
     // refused) fails with its own message: there is no statement to show.
     const QString sql = SqlCreator().GetSql();
@@ -401,8 +495,11 @@
 {
     // Counted before the statement runs, so the number includes a row that fails.
     ++m_writtenCount;
+    // Tells a refused row from a failure to commit the group that the row closes.
+    bool executed = false;
     try {
         m_query->Execute();
+        executed = true;
         // With an interval of 500, rows 500, 1000 and so on close a group, and a new transaction
         // opens at once for the rows that follow. The interval is a divisor here and must not be
         // 0.
@@ -417,7 +514,12 @@
             LogError(QStringLiteral("In TUniDBWriter.Write, All Date: ") + m_dateLog);
             m_dateLog.clear();
         }
-        RaiseStatementError(m_query->SQL(), e);
+        // The parameters still hold what the statement ran with, so the values are read only now
+        // and cost nothing for the rows that go in.
+        QString message = ExceptionMessage(e);
+        if (!executed && MayBeFaultOfRow(e))
+            message += RowValuesText(m_bindings);
+        RaiseStatementError(m_query->SQL(), Exception::Rewrapped(e, message));
     }
     // The log covers one row at a time; without this a later error would list the dates of rows
     // that went in.
